When a graph asks for more than the package format can store, the package comes out wrong without any message. An output with more than 15 mipmaps spoils its host format code, a graph with more than 65535 outputs records a wrong output count, and a package of 4 GiB or more gets offsets that have lost their upper bits. Each of these should be a compile error that states the limit. The layout part of build() should also work out where everything goes before it writes anything. Graphs that fit must give exactly the same bytes as today.

The second half of build() grows one vector and finds out where things are as it goes. It resizes for the head, appends input descriptors, appends node records, pads, appends the data pool, pads again, and so on through initial values, constants and code. Every offset is taken from b.size() at the moment a part begins and is cast to uint32_t on the spot. Apart from the dependent count of an input descriptor, nothing in that sequence ever compares a value with the width of the field it goes into.

The mipmaps case is the easiest to see. The format word is o.mipmaps | code << 4, cast to uint16_t, and the comment beside it already admits that a value over 15 would run into the format code. With bc3, whose code is 13, mipmaps 1 gives 0xD1. Mipmaps 17 gives 0x11 | 0xD0, which is also 0xD1, so the request for 17 silently becomes a request for 1. Mipmaps 32 gives 0xF0, which is format code 15 with no mipmaps, so the output is no longer bc3 at all.

The output count has the same weakness. put16 stores two bytes and drops the rest, so 65536 outputs put a count of 0 in front of a table with 65536 entries. A reader that trusts the count then looks for the node count at byte 4, where the first output's id is. The package is unusable, yet the compile succeeds.

The offsets are the third case. Data, constants and code start at uint32_t(b.size()), and node offsets are stored the same way, so once the buffer passes 4 GiB the stored numbers wrap. The data pool holds blobs that nodes place there, and bitmaps are among them, so a few very large ones could probably reach that size. Such a package would point into its own beginning.

parseGraph may already limit mipmaps, and that still has to be checked. Even if it does, mipmaps arrives here as a plain uint32_t and this is the code that packs it into 4 bits, so the limit belongs here as well. It costs one comparison per output.

For the first two cases a check before the value is stored is enough. For the size, I could test b.size() after each append, but that repeats the test at every section and discovers the problem only after gigabytes have been copied. Every record and pool is complete when the layout starts, so all sizes are known by then. It is better to compute the whole layout first, compare one total with the limit, and allocate the buffer once.

That also removes some awkwardness in the present lines. The head is sized as 8 + 12 * c + 4 * nodeCount + 36, while 4 + 12 * c and 8 + 12 * c are written out again further down. The data step reads node offsets back out of the half-finished package with rd32At, because the data section's start was unknown when the records were copied. With a plan, each record can be copied and have its data references corrected in the same loop.

So I introduce a PackageLayout that holds the positions of the node table, trailer, descriptors and records, plus a Section for each of data, initial values, constants and code. The caller fills in the four section sizes by name, and placeParts computes the positions. I prefer this to a function with four size parameters of the same type, since two of those could be swapped without the compiler noticing. PackageWriter's declaration stays as it is, because everything new is local to this source file.

The positions have to match the present ones exactly. Take one output, two nodes, no inputs, records of 10 and 6 bytes, 5 bytes of data, one constant row and 20 bytes of code. Today the head takes 64 bytes, the records land at 64 and 76, data at 96, constants at 112 and code at 128, and the final padding brings the package to 160 bytes. placeParts rounds up to 4 before each record and to 16 before each section and at the end, so it gives the same numbers. The gaps are zero today and remain zero, because the buffer starts out filled with zeros.

Two rules need care. A section without bytes is recorded with offset 0, although it still has a place in the plan; in the example the initial values would sit at 112 with size 0, and the trailer must say 0. putSection applies that rule for all three size and offset pairs in the trailer. The other rule is the descriptor whose dependent count reads 0xFFF and has no list after it. The plan and the code that writes the list must agree on it, so both compare with the same constant, and a count of 4094 still gets its list while 4095 does not.

The pool offsets handed out while nodes are written are cast to 32 bits too, in addData and addRoutine. They can only wrap when the pool itself has passed 4 GiB, and then the planned total is over the limit as well. The layout works in uint64_t, so the total does not wrap, and the error is thrown before the package buffer is allocated. A package of exactly 4 GiB is refused too, which keeps the limit simple: the total length must fit in 32 bits.

The place and order of the errors matter to users. The mipmaps check comes after the format and node lookups of the same output, so for an output that also fails one of those the present message comes first, and the new error points at the output's own location. The output count is checked after the loop and blames the last output. The size belongs to no single entry, so it is reported at line 1, column 1 of the graph file.

Callers get the new errors as CompileError, the type build() throws already. The command-line compiler calls build() directly and the tests go through compileGraph, and neither needs to change. What they can notice is that graphs which used to yield a damaged package now throw. For graphs within the limits the returned bytes are the same.

Tests should pin both sides of the mipmaps limit: 15 with bc3 compiles to the format word 0xDF, and 16 throws with a message naming the output and 15. A generated graph with 65535 outputs should compile with a count of 0xFFFF, and one more should throw. The existing byte-level checks guard the layout, and a graph with a data blob, an odd-sized record and no inputs would cover the padding, the corrected reference and the empty-section rule together. The 4 GiB limit is too expensive to reach in a unit test, so I rely on reading that comparison carefully.

@@ -4,8 +4,9 @@
  * the nodes and hands each to its type's NodeWriter. The writers work through a NodeWriteContext,
  * which checks fields and passes expressions, blobs and image bindings back to the PackageWriter.
  * That class gathers them in shared code, data and constant pools and notes which nodes depend on
- * which input. The pools are laid out after the last node is written, because their final places
- * are unknown until then.
+ * which input. Once the last node is written every size is known: placeParts then works out where
+ * each part of the package goes, and build() fills one buffer of exactly that size. A graph that
+ * asks for more than the package's fields can hold is refused rather than cut to fit.
  */
 #include "package_writer.h"
 
@@ -30,6 +31,21 @@
     {"l16", 28}, {"rgba32f", 64}, {"l32f", 76}, {"rgba16f", 80}, {"l16f", 92},
 };
 
+// Sizes of the fixed parts of a package, in the order they are laid out.
+constexpr size_t kHeadBytes = 4;        // marker and output count
+constexpr size_t kOutputBytes = 12;     // one entry of the output table
+constexpr size_t kNodeCountBytes = 4;
+constexpr size_t kNodeOffsetBytes = 4;  // one entry of the node table
+constexpr size_t kTrailerBytes = 36;
+constexpr size_t kDescriptorBytes = 8;  // one input descriptor, without its list of dependents
+
+// What the narrower fields can hold.
+constexpr size_t kMaxOutputs = 0xFFFF;             // the output count has 16 bits
+constexpr uint32_t kMaxMipmaps = 0xF;              // the low 4 bits of an output's format word
+constexpr uint64_t kMaxPackageBytes = 0xFFFFFFFF;  // offsets and sizes have 32 bits
+// Dependent count of an input descriptor that stands for every node and has no list.
+constexpr uint32_t kEveryNode = 0xFFF;
+
 // Overwrites bytes already in the buffer, unlike the appending putU16 and putWord, so the caller
 // must have resized `b` past `at` first.
 void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) { b[at] = uint8_t(v); b[at + 1] = uint8_t(v >> 8); }
@@ -40,8 +56,8 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 // Pads relative to the start of this buffer. An aligned offset inside data_ or code_ therefore
-// stays aligned in the package only because build() starts those sections on 16-byte boundaries
-// too.
+// stays aligned in the package only because placeParts starts those sections on 16-byte
+// boundaries too.
 void align(std::vector<uint8_t>& b, size_t to, uint8_t fill = 0) {
     while (b.size() % to) b.push_back(fill);
 }
@@ -50,6 +66,68 @@
 void collectExternals(const Expr& e, std::vector<int>& out) {
     if (e.kind == ExprKind::Name && e.source == NameSource::External) out.push_back(e.externalIndex);
     for (const auto& k : e.kids) collectExternals(*k, out);
+}
+
+// One of the package's 16-byte aligned sections. An empty one has a place too, but the trailer
+// does not tell it (see putSection).
+struct Section {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Where every part of a package lies, in bytes from its start. The numbers are 64-bit so that a
+// package too large for its own 32-bit offsets is still measured correctly.
+struct PackageLayout {
+    uint64_t nodeTable = 0;
+    uint64_t trailer = 0;
+    uint64_t descriptors = 0;
+    std::vector<uint64_t> records;  // per package node
+    Section data, initial, constants, code;
+    uint64_t size = 0;
+};
+
+uint64_t alignUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// Fills in every position. The caller has set the sizes of the four sections; all other sizes
+// follow from the arguments.
+void placeParts(PackageLayout& layout, size_t outputCount, const std::vector<std::vector<uint32_t>>& dependents,
+                const std::vector<NodeRecord>& records) {
+    layout.nodeTable = kHeadBytes + kOutputBytes * outputCount + kNodeCountBytes;
+    layout.trailer = layout.nodeTable + kNodeOffsetBytes * records.size();
+    layout.descriptors = layout.trailer + kTrailerBytes;
+    uint64_t end = layout.descriptors;
+    for (const auto& d : dependents) end += kDescriptorBytes + (d.size() >= kEveryNode ? 0 : 4 * d.size());
+    // Records start on 4-byte boundaries, whatever the length of the one before.
+    for (const NodeRecord& r : records) {
+        layout.records.push_back(alignUp(end, 4));
+        end = layout.records.back() + r.bytes.size();
+    }
+    for (Section* s : {&layout.data, &layout.initial, &layout.constants, &layout.code}) {
+        s->offset = alignUp(end, 16);
+        end = s->offset + s->size;
+    }
+    layout.size = alignUp(end, 16);
+}
+
+void putBytes(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
+}
+
+// Returns the position after the last word, where the next list goes.
+template <class Words>
+size_t putWords(std::vector<uint8_t>& b, size_t at, const Words& words) {
+    for (uint32_t w : words) {
+        put32(b, at, w);
+        at += 4;
+    }
+    return at;
+}
+
+// The trailer describes a section by its size and then its offset. An empty section is recorded
+// with offset 0 rather than the place where it would have started.
+void putSection(std::vector<uint8_t>& b, size_t at, const Section& s) {
+    put32(b, at, uint32_t(s.size));
+    put32(b, at + 4, s.size ? uint32_t(s.offset) : 0);
 }
 
 }  // namespace
@@ -236,8 +314,8 @@
 }
 
 // Call it once per writer: the order, the type bytes and the pools are appended to and not cleared
-// here. The sequence matters: order the nodes, write them, then lay out the package, as each step
-// uses what the one before collected.
+// here. The sequence matters: order the nodes, write them, plan the layout, then fill the package,
+// as each step uses what the one before collected.
 std::vector<uint8_t> PackageWriter::build() {
     orderNodes();
     const uint32_t nodeCount = uint32_t(order_.size());
@@ -267,88 +345,89 @@
         const uint32_t node = nodeIndex(o.node, o.loc);
         // Mipmaps take the low 4 bits and the host format the bits above: mipmaps 1 with bc3 (13)
         // gives 1 | 13 << 4 = 0xD1. A mipmaps value over 15 would run into the format code.
+        if (o.mipmaps > kMaxMipmaps)
+            throw CompileError(o.loc, "the mipmaps of output " + std::to_string(o.id) + " must be at most " +
+                                          std::to_string(kMaxMipmaps) + ", not " + std::to_string(o.mipmaps));
         outs.push_back({o.id, uint16_t(o.mipmaps | uint32_t(code) << 4), uint8_t(records[node].dynamicSize ? 0x80 : 0), node});
     }
     std::sort(outs.begin(), outs.end(), [](const Out& a, const Out& b) { return a.id < b.id; });
 
-    std::vector<uint8_t> b;
-    const size_t c = outs.size();
-    // Marker and output count (4 bytes), 12 bytes per output, node count (4), 4 bytes per node,
-    // then the 36-byte trailer. One output and two nodes make 64 bytes, with the node count at 16,
-    // the node table at 20 and the trailer at 28. Table entries and trailer fields are filled in
-    // later, once offsets are known.
-    b.resize(8 + 12 * c + 4 * nodeCount + 36, 0);
+    if (outs.size() > kMaxOutputs)
+        throw CompileError(graph_.outputs.back().loc, "the graph has " + std::to_string(outs.size()) +
+                                                          " outputs, a package holds at most " +
+                                                          std::to_string(kMaxOutputs));
+
+    // The records and pools are complete now, so every part gets its place before a byte is written.
+    PackageLayout layout;
+    layout.data.size = data_.size();
+    for (const GraphInput& in : graph_.inputs) layout.initial.size += 4 * in.defaultWords.size();
+    layout.constants.size = constants_.byteSize();
+    layout.code.size = code_.size();
+    placeParts(layout, outs.size(), dependents_, records);
+    // Pool offsets given out by addData and addRoutine wrap only when their pool alone is over the
+    // limit, so this one check covers them too.
+    if (layout.size > kMaxPackageBytes)
+        throw CompileError(SourceLoc{graph_.fileName, 1, 1},
+                           "the package would take " + std::to_string(layout.size) +
+                               " bytes, it must stay below 4 GiB for its 32-bit offsets");
+
+    // One output and two nodes put the node count at 16, the node table at 20, the trailer at 28
+    // and the first input descriptor at 64. Padding between the parts is never written and stays 0.
+    std::vector<uint8_t> b(layout.size, 0);
     put16(b, 0, 0x4C89);  // marker bit 7, format number 9, format version 19
-    put16(b, 2, uint32_t(c));
-    for (size_t i = 0; i < c; ++i) {
-        const size_t at = 4 + 12 * i;
+    put16(b, 2, uint32_t(outs.size()));
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const size_t at = kHeadBytes + kOutputBytes * i;
         put32(b, at, outs[i].id);
         put16(b, at + 4, outs[i].formatWord);
         b[at + 6] = outs[i].flags;
         put32(b, at + 8, outs[i].node);
     }
-    put32(b, 4 + 12 * c, nodeCount);
-    const size_t nodeTable = 8 + 12 * c;
-    const size_t trailer = nodeTable + 4 * nodeCount;
+    put32(b, layout.nodeTable - kNodeCountBytes, nodeCount);
+    const size_t trailer = layout.trailer;
+    size_t next = layout.descriptors;  // where the next descriptor, and later the next word list, goes
 
     // Input descriptors follow the trailer.
     for (size_t i = 0; i < graph_.inputs.size(); ++i) {
         const GraphInput& in = graph_.inputs[i];
         std::vector<uint32_t> deps = dependents_[i];
         std::sort(deps.begin(), deps.end());
-        const bool all = deps.size() >= 0xFFF;  // the count field cannot hold more: "every node"
-        const size_t at = b.size();
-        b.resize(at + 8, 0);
+        const bool all = deps.size() >= kEveryNode;  // the count field cannot hold more: "every node"
+        const size_t at = next;
         // Type code in the top 4 bits, dependent count in the low 12. The longest list written has
         // 4094 entries; from 4095 on the count reads 0xFFF and no list follows.
-        put16(b, at, uint32_t(in.type->code) << 12 | (all ? 0xFFFu : uint32_t(deps.size())));
+        put16(b, at, uint32_t(in.type->code) << 12 | (all ? kEveryNode : uint32_t(deps.size())));
         put16(b, at + 2, context_.names[i].slot);
         put32(b, at + 4, in.id);
-        if (!all) for (uint32_t d : deps) putWord(b, d);
+        next = at + kDescriptorBytes;
+        if (!all) next = putWords(b, next, deps);
     }
     // Node records.
     uint32_t inputReferences = 0;
     for (uint32_t p = 0; p < nodeCount; ++p) {
-        align(b, 4);
-        // Node offsets count from the start of the package; the data step below finds the records
-        // again through this table.
-        put32(b, nodeTable + 4 * p, uint32_t(b.size()));
-        b.insert(b.end(), records[p].bytes.begin(), records[p].bytes.end());
+        // Node offsets count from the start of the package.
+        const size_t at = layout.records[p];
+        put32(b, layout.nodeTable + kNodeOffsetBytes * p, uint32_t(at));
+        putBytes(b, at, records[p].bytes);
+        // Adds the data section's start to the pool offset already in the record: blob offset 32
+        // with data at 256 becomes 288. Routine offsets get no such treatment and stay relative to
+        // the code section.
+        for (size_t ref : records[p].dataRefs)
+            put32(b, at + ref, rd32At(b, at + ref) + uint32_t(layout.data.offset));
         inputReferences += records[p].inputReferences;
     }
-    // Data: blobs the records refer to by package offset, which the records learn here.
-    align(b, 16);
-    const uint32_t dataOffset = uint32_t(b.size());
-    b.insert(b.end(), data_.begin(), data_.end());
-    for (uint32_t p = 0; p < nodeCount; ++p) {
-        const size_t record = rd32At(b, nodeTable + 4 * p);
-        // Adds the section's start to the pool offset already in the record: blob offset 32 with
-        // data at 256 becomes 288. Routine offsets get no such treatment and stay relative to the
-        // code section.
-        for (size_t at : records[p].dataRefs) put32(b, record + at, rd32At(b, record + at) + dataOffset);
-    }
-    // Initial values: the inputs' defaults in their slots.
-    align(b, 16);
-    const uint32_t initialOffset = uint32_t(b.size());
-    // Slots are not stored with the values, so their order alone ties them together: each input
-    // must supply as many default words as its type has, or later inputs would start from the
-    // wrong values.
-    for (const GraphInput& in : graph_.inputs)
-        for (uint32_t w : in.defaultWords) putWord(b, w);
-    const uint32_t initialSize = uint32_t(b.size()) - initialOffset;
-    // Constants, 16-byte aligned.
-    align(b, 16);
-    // One pool serves the routines of the whole graph; compileProgram adds to it while nodes are
-    // written, so it is complete only now.
-    const uint32_t constantsOffset = uint32_t(b.size());
-    for (const auto& row : constants_.rows())
-        for (uint32_t w : row) putWord(b, w);
-    const uint32_t constantsSize = uint32_t(b.size()) - constantsOffset;
+    // Data: blobs the records refer to by package offset.
+    putBytes(b, layout.data.offset, data_);
+    // Initial values: the inputs' defaults in their slots. Slots are not stored with the values, so
+    // their order alone ties them together: each input must supply as many default words as its type
+    // has, or later inputs would start from the wrong values.
+    next = layout.initial.offset;
+    for (const GraphInput& in : graph_.inputs) next = putWords(b, next, in.defaultWords);
+    // Constants: one pool serves the routines of the whole graph.
+    next = layout.constants.offset;
+    for (const auto& row : constants_.rows()) next = putWords(b, next, row);
     // Code.
-    align(b, 16);
-    const uint32_t codeOffset = code_.empty() ? 0 : uint32_t(b.size());
-    b.insert(b.end(), code_.begin(), code_.end());
-    align(b, 16);
+    putBytes(b, layout.code.offset, code_);
 
     // Rounds up to a power of two: 5 slots give 3 (room for 8), while 0 or 1 slot gives 0. The
     // header slots are not counted.
@@ -357,14 +436,10 @@
     b[trailer + 0] = 1;  // platform
     b[trailer + 1] = 0;  // the code needs SSE2 only
     put16(b, trailer + 2, 3);
-    put32(b, trailer + 4, initialSize);
-    // An empty section is recorded with offset 0 rather than the place where it would have
-    // started; constants and code follow the same rule.
-    put32(b, trailer + 8, initialSize ? initialOffset : 0);
-    put32(b, trailer + 12, uint32_t(code_.size()));
-    put32(b, trailer + 16, codeOffset);
-    put32(b, trailer + 20, constantsSize);
-    put32(b, trailer + 24, constantsSize ? constantsOffset : 0);
+    // Eight bytes each. The data section is not listed: only the records point into it.
+    putSection(b, trailer + 4, layout.initial);
+    putSection(b, trailer + 12, layout.code);
+    putSection(b, trailer + 20, layout.constants);
     put32(b, trailer + 28, inputReferences);
     b[trailer + 32] = uint8_t(log2Slots);
     put16(b, trailer + 34, uint32_t(graph_.inputs.size()));
